The clipboard code manages its file descriptors by hand: the function that reads the clip has one close call for the failure path and another for the normal path, and writing and creating the clip each do their own cleanup. If an allocation throws while the clip is being read, the descriptor leaks. Please make each descriptor in this file get released automatically on every way out of the function that opened it, so that a later early return cannot forget it. What callers get back must stay as it is, and a failed close while writing must still count as a failed write.

Three functions here open a file and store the result in a plain `int`: `ReadAll`, `Replace` and `StagewellClipboard::create`. Each tests it with `fd < 0` and each has to remember `::close(fd)`. The three spellings differ: `ReadAll` has two separate close calls, `Replace` folds the close into its `ok` chain, and `create` closes right after `fchmod`. The duplication is small, but it is the kind that breaks quietly when someone adds a return.

`ReadAll` shows the weakness best. Its loop closes the descriptor by hand before returning `std::nullopt` on a read error, and again after the loop before returning the bytes. There is also a third way out that neither call covers: `bytes.insert` can throw `std::bad_alloc` while the vector grows, and then the descriptor stays open for the life of the process. That is unlikely for a clipboard file, but it follows directly from tying the release to individual statements.

I want the release tied to scope instead. A small class in the anonymous namespace, `Descriptor`, takes the result of `open` or `mkstemp`, reports through `operator bool` whether it is a valid descriptor, hands the number out through `get()`, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. No function here passes a descriptor on to another owner, so I see no need for move operations.

`Replace` is the reason the class cannot be a destructor alone. There the result of the close matters: `ok = ::close(fd) == 0 && ok` turns a failed close into a failed write, and that decides whether the temporary file is renamed over the clip or unlinked. A destructor cannot report that. So `Descriptor` also has a `close()` member that returns whether the close succeeded. It first sets the stored number to -1 with `std::exchange`, so the destructor that runs later finds nothing open and does not close the same number a second time, when another thread may already have been given it. This needs `<utility>`, which I include.

I considered a `std::unique_ptr` with a custom deleter, but its pointer type would have to be adapted to an integer whose empty value is -1 rather than null, and checking the close result would still need extra code around it. Merging the two exits of `ReadAll` into one with a flag would remove its duplicate close, but it would not help with the throwing insert, and it would add the kind of state variable I would rather avoid.

Take a clip of 10000 bytes, with `open` returning 7. Under the present code the reads give 8192, then 1808, then 0; the loop breaks, 7 is closed and the 10000 bytes are returned. With `Descriptor` the same three reads happen, the same vector is returned, and 7 is closed as the function ends. If the second read instead fails with `EIO`, both versions close 7 and return `std::nullopt`. If the second insert throws, the present code leaves 7 open, while the new code closes it during unwinding and the exception still reaches the caller.

For `Replace`, suppose the writes and `fsync` succeed but `close` returns -1. Today `ok` becomes false, the rename is skipped and the temporary file is unlinked. With `ok = file.close() && ok` the result is the same. The order also matters in the opposite case: if `fsync` failed, `ok` is already false, and putting the close on the left makes it run anyway, before the unlink. The destructor would now catch a skipped close, but only after the unlink, so I keep the order and reword the comment, because its present justification, that the descriptor would otherwise not be released, no longer holds.

`create` needs one extra thought. If I only swapped in the object, the descriptor would stay open until `create` returns, which is after the first sync with the system clipboard. That sync may rename a new file over the clip, and an open descriptor to the replaced file would serve no purpose. So `create` calls `close()` explicitly straight after `fchmod`, as it does now, and ignores the result with a `(void)` cast, since nothing has been written through that descriptor. If the open fails, `!file` is true for -1 and the function still returns through `fail(kErrCannotHandle)`.

The loops keep their handling of `EINTR` and short writes; only the way they refer to the descriptor changes. An empty clip still gives an empty vector and an unreadable one still gives no value. The document code, which syncs, flushes and asks `nonEmpty()`, needs no change, because no public signature or result differs.

The existing clipboard tests already exercise create, sync and flush and should pass unmodified. If someone wants a test for this in particular, the useful one counts the process's open descriptors before and after repeated creates, syncs and reads, including a read whose clip has been deleted, and expects the count to be unchanged. Forcing a failed `close` or a throwing insert would need fault injection, which I would not add for a refactor of this size.

@@ -16,9 +16,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Owns one open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(); }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+    /// Closes before the scope ends; false when the close fails or nothing is open.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Works up to the nearest existing ancestor, then creates downwards: with only /a present, /a/b/c
 // makes /a/b first. An existing path that is not a folder gives false.
@@ -39,24 +60,21 @@
 // An empty file gives an empty vector, while a failure gives no value; callers rely on the
 // difference. A symbolic link as the last part of the path is refused.
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file)
         return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -66,14 +84,14 @@
     // mkstemp writes the chosen name into this string, which the rename and the unlink below then
     // use.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    (void)::fchmod(fd, 0600);
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file)
+        return false;
+    (void)::fchmod(file.get(), 0600);
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A short write is no failure: the loop goes on from `done` with the rest.
@@ -83,10 +101,10 @@
     }
     // Flushed before the rename, so that after a crash the name does not lead to contents that
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor because a failed close is a failed write. close comes
+    // first in the expression so that it runs before the unlink even when an earlier step failed.
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         (void)::unlink(temp.c_str());
@@ -141,12 +159,13 @@
     clip->m_path = folder + "/" + kStagewellPlainClipName;
     // Opened without truncating, so a clip left from an earlier session keeps its text until the
     // sync below.
-    const int fd =
-        ::open(clip->m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor file(
+        ::open(clip->m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file)
         return fail(kErrCannotHandle);
-    (void)::fchmod(fd, 0600);
-    ::close(fd);
+    (void)::fchmod(file.get(), 0600);
+    // Closed before the sync below, which may rename a new file over this one.
+    (void)file.close();
     clip->m_widePath = QString::fromStdString(clip->m_path).toStdU16String();
     clip->m_entry.type = 0;
     // The entry borrows m_widePath's buffer, so that string must not change while the entry is in
